When the program has more than one window, the present log cannot tell them apart. A create, show or present line carries times but nothing that says which screen it belongs to, so a slow first frame cannot be pinned on the screen that caused it. Setting METRIA_PRESENT_WINDOWS should end each line with the window's number, counted from 1 in order of SDL_CreateWindow calls. Presents should be matched through renderers made with SDL_CreateRenderer, and a window or renderer not known this way should give 0. Without the variable, the line format must stay as it is.

Each log line today holds an event name and three figures: the moment, the length of the call and the CPU time. The hooks have more than that in hand. SDL_RenderPresent receives the renderer and SDL_ShowWindow receives the window, but neither pointer reaches write. Once a second window exists, its frames and those of the first are the same kind of line, and a reader can only guess from timing which screen a present belongs to. Since a create line marks a screen's load, the interval from that line to the screen's own first frame is an obvious thing to measure, and it is the one that becomes ambiguous.

Printing the raw pointer would be the cheapest answer, but addresses differ from run to run and can be reused after a window is destroyed. The create line is also written before the real SDL_CreateWindow runs, so no pointer exists at that moment. SDL's own window ID has the same problem on the create line. A counter of SDL_CreateWindow calls avoids both: the number is taken before the call, printed on the create line, and tied to the returned pointer afterwards. This keeps the create stamp where it is, ahead of the real call.

A present only knows its renderer, so I need a link from renderer to window. SDL_RenderGetWindow would give it, but only newer SDL2 releases have that function, and a preloaded library should not depend on which release the program loads. Interposing SDL_CreateRenderer works with any of them: the hook calls the real function, then gives the renderer the number of the window it was created for. It writes no line of its own, so the set of events in the log stays the same.

The extra field has to be opt-in. Whatever reads these logs probably splits each line into four fields, and a fifth could break it. With METRIA_PRESENT_WINDOWS unset, the suffix is an empty string and the format is unchanged. I build the suffix first and keep a single fprintf per line, because a second fprintf for the number would let two threads interleave their output in the middle of a line.

Take a present on the second window that ends 812.4 ms after the origin, takes 3100 ns and leaves the process at 640.25 ms of CPU time. The present code writes "present 812.400 3.1 640.250", and the same call on the first window would look no different. With the variable set, the new code writes "present 812.400 3.1 640.250 2", provided the renderer came through SDL_CreateRenderer. With the variable unset, it writes the first form again.

Pointers can be reused, so numbers must not stick to an old address. A new window or renderer made through the hooked functions overwrites whatever its address held before, and a renderer made for an unknown window is stored as 0 rather than left with an older number. A renderer made by another route, such as SDL_CreateWindowAndRenderer, is normally absent from the table and gives 0, though it could inherit a number if it landed on a freed address. The program probably does not mix the two routes, but that still has to be checked. A failed SDL_CreateWindow uses up its number, which keeps the number equal to the count of calls, and its null result is not stored.

The table can be reached from several threads, so a mutex guards both it and the counter. In SDL_RenderPresent the lookup comes after both clock readings, so neither the moment nor the duration of that present includes it. The cost is one short lock and a hash lookup, small next to the fflush that already follows every line.

PresentLog is a function-local static that so far holds only plain values, so nothing is torn down at exit. With a hash table inside, its destructor would run while another thread might still be presenting, and that thread would then use a destroyed table in the program being measured. I therefore allocate the log once and never destroy it. Every line is flushed as it is written, so no output depends on a destructor.

A check should create two windows with a renderer each, show both and present them alternately. With the variable set, the last field should be 1 and 2 on the matching create, show and present lines. A renderer made by SDL_CreateSoftwareRenderer in a fresh process should give 0. The same sequence with the variable unset should give lines of exactly four fields. Destroying a window and creating another should give the next number, even if SDL returns the same address.

@@ -4,11 +4,17 @@
 // milliseconds since the process started (METRIA_LAUNCH_NS from timed_exec, else since this
 // library was loaded), with how long the call itself took (microseconds) and the CPU time the
 // process has used so far (milliseconds, every thread). The program is not changed.
+// With METRIA_PRESENT_WINDOWS set, each line ends with one more field, the number of its window:
+// 1 for the first SDL_CreateWindow call, 2 for the second and so on (a failed call uses up its
+// number), or 0 for a window or renderer that did not come from SDL_CreateWindow and
+// SDL_CreateRenderer.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 struct SDL_Renderer;
 struct SDL_Window;
@@ -26,6 +32,10 @@
 struct PresentLog {
   FILE* file = nullptr;
   long long origin_ns = 0;
+  const bool name_windows = std::getenv("METRIA_PRESENT_WINDOWS") != nullptr;
+  std::mutex mutex;  // guards the two below
+  int windows_created = 0;
+  std::unordered_map<const void*, int> window_numbers;  // by SDL_Window* and by SDL_Renderer*
 
   PresentLog() {
     const char* launched = std::getenv("METRIA_LAUNCH_NS");
@@ -33,16 +43,36 @@
     if (const char* path = std::getenv("METRIA_PRESENT_LOG")) file = std::fopen(path, "w");
   }
   // Line-buffered by hand: the program is killed at the end of a measurement.
-  void write(const char* what, long long at_ns, long long took_ns) {
+  void write(const char* what, long long at_ns, long long took_ns, int window) {
     if (!file) return;
-    std::fprintf(file, "%s %.3f %.1f %.3f\n", what, static_cast<double>(at_ns - origin_ns) / 1e6,
-                 static_cast<double>(took_ns) / 1e3, static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6);
+    char suffix[16] = "";
+    if (name_windows) std::snprintf(suffix, sizeof suffix, " %d", window);
+    std::fprintf(file, "%s %.3f %.1f %.3f%s\n", what, static_cast<double>(at_ns - origin_ns) / 1e6,
+                 static_cast<double>(took_ns) / 1e3, static_cast<double>(clock_ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6,
+                 suffix);
     std::fflush(file);
+  }
+
+  int next_window() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++windows_created;
+  }
+  // Overwrites the number of a destroyed window or renderer that had the same address.
+  void assign_window(const void* handle, int window) {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    window_numbers[handle] = window;
+  }
+  int window_of(const void* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = window_numbers.find(handle);
+    return found == window_numbers.end() ? 0 : found->second;
   }
 };
 
 PresentLog& present_log() {
-  static PresentLog log;
+  // Never destroyed: another thread may still present while the process exits.
+  static PresentLog& log = *new PresentLog;
   return log;
 }
 
@@ -58,18 +88,29 @@
   const long long start = monotonic_ns();
   real(renderer);
   const long long end = monotonic_ns();
-  present_log().write("present", end, end - start);
+  present_log().write("present", end, end - start, present_log().window_of(renderer));
 }
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
   static const auto real = next_definition<SDL_Window* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
-  present_log().write("create", monotonic_ns(), 0);
-  return real(title, x, y, w, h, flags);
+  const int number = present_log().next_window();
+  present_log().write("create", monotonic_ns(), 0, number);
+  SDL_Window* window = real(title, x, y, w, h, flags);
+  present_log().assign_window(window, number);
+  return window;
+}
+
+// Not logged: only ties the renderer to its window, for the presents that follow.
+extern "C" SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, unsigned flags) {
+  static const auto real = next_definition<SDL_Renderer* (*)(SDL_Window*, int, unsigned)>("SDL_CreateRenderer");
+  SDL_Renderer* renderer = real(window, index, flags);
+  present_log().assign_window(renderer, present_log().window_of(window));
+  return renderer;
 }
 
 extern "C" void SDL_ShowWindow(SDL_Window* window) {
   static const auto real = next_definition<void (*)(SDL_Window*)>("SDL_ShowWindow");
-  present_log().write("show", monotonic_ns(), 0);
+  present_log().write("show", monotonic_ns(), 0, present_log().window_of(window));
   real(window);
 }
 
